The text benchmark times a console screen only through DrawString and through ready-made quads. CFont also draws UTF-16 text and text cut to a rectangle, and a slowdown there goes unnoticed. Neither figure tells how much of it is the frame itself, so the two cannot be compared fairly. I want the same screen timed as UTF-16 text, as clipped text with the whole screen as its rectangle, and as clipped text that loses half of every line, plus the time of a frame without text. The two existing benchmarks must keep their names and their work.

BM_FontConsoleScreen draws kLines lines by calling DrawString on scene.m_lines, which holds 8-bit strings. That is the only drawing call of CFont that gets a figure. The font also has DrawStringW for UTF-16 text and DrawStringClippedW for text cut to a rectangle. The user interface probably leans on these two more than on the 8-bit call, because player-visible text is UTF-16.

DrawString and DrawStringW probably share most of their code, since only the character type differs. The clipped call is the one I expect to behave differently. It has to compare each glyph with the rectangle and adjust texture coordinates where it cuts, so its cost per glyph is probably higher. Nothing here can confirm or deny that today.

The second gap is the frame. The clock runs around scene.Frame, so each result holds the start and end of a frame and the wait for the GPU as well as the text. Suppose, purely for illustration, that the frame costs 1.0 ms, DrawString 0.3 ms and the ready-made quads 0.1 ms. The results are then 1.3 ms and 1.1 ms, which looks like a difference of about 18 percent, while the text alone differs by a factor of three. An empty frame supplies the number to subtract.

Four more benchmarks close both gaps: UTF-16, clipped to the screen, clipped to half of each line, and an empty frame. I want two clipped cases because they answer different questions. With the whole screen as the rectangle, the comparison with the UTF-16 figure gives the price of the clipping path itself. With half of each line gone, the figure covers glyphs that are dropped and glyphs that are cut.

The three text variants need exactly the loop that BM_FontConsoleScreen has: start the scene, skip with the reason if that fails, draw the lines in a frame, and report the items. Copying it three times would invite the copies to drift, and then the figures would stop being comparable. I therefore turn that body into a template, RunConsoleScreen, which takes a callable for one line, and BM_FontConsoleScreen becomes a short caller of it. The call is a template argument and not a std::function, so the compiler can inline it and the measured loop gains no indirect call.

I considered benchmark arguments instead, with one function that switches on state.range(0). That would change the reported name of the existing benchmark, and the variants would read as bare numbers in the output. Separate functions keep BM_FontConsoleScreen as it is, and each result says what it measures.

BM_SameGlyphQuadsThroughTheBatch keeps its own loop. It prepares its quads after the scene has started and before the clock runs, and RunConsoleScreen has no step for that. Adding a preparation hook for one caller would make the template harder to read than the loop it saves. Only its starting coordinates change in form: x comes from kTextLeft and y from LineTop(line).

Those two names matter because five benchmarks now have to place the text identically. At present 8 and 30 stand as literals both in the DrawString call and in the quad code. With kTextLeft at 8, kTextTop at 30 and kLineSpacing at 15, LineTop(0) is 30 and LineTop(12) is 210, the same values as 30 + kLineSpacing * line gives now. No vertex moves.

The UTF-16 strings are made in Start from the same characters, next to m_lines, so converting text is not part of any measured time. Each code is 33 plus a remainder modulo 94, so it lies between 33 and 126 and widens from char to char16_t without any sign trouble. Line 0, for example, begins with codes 33, 46 and 59, which are '!', '.' and ';', in both m_lines and m_wideLines. The two figures therefore stand for the same glyphs.

For the half-cut case I take each line's width from GetStringWidthW, also in Start, and not a fixed rectangle. A fixed one would cut a different share of each line, and a different share again if the font changed. The rectangle starts at kTextLeft + width / 4 and is width / 2 wide. If a line measures 560 pixels, it spans 8 to 568 and the rectangle spans 148 to 428, so a quarter is lost at each end. For 563 the integer divisions give 140 and 281, an error of at most a pixel or so, which does not matter here.

I cut sideways only: the rectangle runs from 0 over kScreenHeight in both clipped cases. A vertical cut would depend on how glyph height relates to the spacing of 15, and it would mix a second effect into the figure. In the screen-wide case the rectangle is 640 by 480. The lines should fit inside it at ordinary console glyph widths, but that follows from the font data, so I describe it as the screen's rectangle and do not promise that nothing is ever cut.

DrawStringClippedW takes a count of units and, unlike the other calls, no -1 for "up to the terminator"; a terminator inside the count would be treated as a character. I pass text.size(), which is 72 and leaves the terminator out. The item count stays kLines * kLineLength, or 936 characters per frame, for every text variant. For the half-cut case this means characters handed to the font and not characters that reach the screen, which is the useful rate when asking what a caller pays per character.

BM_EmptyFrame does not go through RunConsoleScreen, because that would report 936 characters per frame for a frame that draws none. It starts the same CTextScene, so it runs with the same window, settings and loaded font as the others, and it reports time alone. The price is that it is also skipped when the fonts are missing. That is acceptable, because without the other figures there would be nothing to subtract it from.

There is no pass or fail to assert on timings. What should be checked is that all six benchmarks either run or skip with the reason from Start, that the two older names still appear, and that the empty frame is the cheapest of the six apart from noise. One assumption in the ready-made quads also still has to be checked, namely that the system font keeps these characters on its first page. It does not affect the new figures, so I leave it alone. The opening comment must change too, because it speaks of DrawString alone and says "Both run headless".

@@ -1,7 +1,10 @@
 // Cost of a screen of text: the console's 13 lines of 72 characters in the system font drawn
-// through CFont::DrawString (glyph lookup, quad building, one batch per line), beside the same
-// quads made once and copied straight into the renderer's batch, one batch per line, the
-// simplest fast way. Both run headless on OpenGL (Mesa) with the fonts of the built data
+// through CFont::DrawString (glyph lookup, quad building, one batch per line), as UTF-16 text
+// through DrawStringW, and through DrawStringClippedW with the whole screen as the rectangle and
+// with one that takes half of every line away. Beside them the same quads made once and copied
+// straight into the renderer's batch, one batch per line, the simplest fast way, and a frame
+// without text, whose time is part of every other figure.
+// All run headless on OpenGL (Mesa) with the fonts of the built data
 // folder beside the benchmark, and finish the GPU's work before the clock stops. Skipped when
 // no GL context can be made or the fonts are missing.
 #include "diskfile.h"
@@ -23,6 +26,13 @@
 constexpr int kLines = 13;
 constexpr int kLineLength = 72;
 constexpr int kLineSpacing = 15;
+// Where the text starts, and the size of the virtual screen it is placed on.
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = 30;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+constexpr int LineTop(int line) { return kTextTop + kLineSpacing * line; }
 
 class CTextScene
 {
@@ -51,6 +61,10 @@
             for (int i = 0; i < kLineLength; ++i)
                 text.push_back(static_cast<char>(33 + (line * 7 + i * 13) % 94));
             m_lines.push_back(text);
+            m_wideLines.emplace_back(text.begin(), text.end());
+            int32_t width = 0;
+            m_font.GetStringWidthW(m_wideLines.back().c_str(), width);
+            m_widths.push_back(width);
         }
         return true;
     }
@@ -70,9 +84,12 @@
     COGLRenderer m_renderer;
     CFont m_font;
     std::vector<std::string> m_lines;
+    std::vector<std::u16string> m_wideLines; // the same text in UTF-16
+    std::vector<int32_t> m_widths;           // each line's width in virtual-screen pixels
 };
 
-void BM_FontConsoleScreen(benchmark::State& state)
+// Times frames of the console's lines, each drawn by drawLine(scene, line).
+template <class DrawLine> void RunConsoleScreen(benchmark::State& state, DrawLine drawLine)
 {
     CTextScene scene;
     const char* reason = nullptr;
@@ -84,13 +101,51 @@
     for (auto _ : state)
         scene.Frame([&] {
             for (int line = 0; line < kLines; ++line)
-                scene.m_font.DrawString(8, 30 + kLineSpacing * line, 0.0f, scene.m_lines[static_cast<size_t>(line)].c_str(),
-                                        0xFFFFFFFFu, -1);
+                drawLine(scene, line);
         });
     state.SetItemsProcessed(state.iterations() * kLines * kLineLength);
 }
 
-void BM_SameGlyphQuadsThroughTheBatch(benchmark::State& state)
+void BM_FontConsoleScreen(benchmark::State& state)
+{
+    RunConsoleScreen(state, [](CTextScene& scene, int line) {
+        scene.m_font.DrawString(kTextLeft, LineTop(line), 0.0f, scene.m_lines[static_cast<size_t>(line)].c_str(),
+                                0xFFFFFFFFu, -1);
+    });
+}
+
+void BM_FontWideScreen(benchmark::State& state)
+{
+    RunConsoleScreen(state, [](CTextScene& scene, int line) {
+        scene.m_font.DrawStringW(kTextLeft, LineTop(line), 0.0f, scene.m_wideLines[static_cast<size_t>(line)].c_str(),
+                                 0xFFFFFFFFu, -1);
+    });
+}
+
+// One line through the clipped call, cut sideways to clipW pixels from clipX.
+void DrawLineClipped(CTextScene& scene, int line, int32_t clipX, int32_t clipW)
+{
+    const std::u16string& text = scene.m_wideLines[static_cast<size_t>(line)];
+    scene.m_font.DrawStringClippedW(kTextLeft, LineTop(line), 0.0f, text.c_str(), 0xFFFFFFFFu, clipX, 0, clipW,
+                                    kScreenHeight, static_cast<uint32_t>(text.size()));
+}
+
+void BM_FontClippedToScreen(benchmark::State& state)
+{
+    RunConsoleScreen(state, [](CTextScene& scene, int line) { DrawLineClipped(scene, line, 0, kScreenWidth); });
+}
+
+// Only the middle half of each line is left; the items are still the characters handed over.
+void BM_FontClippedToHalf(benchmark::State& state)
+{
+    RunConsoleScreen(state, [](CTextScene& scene, int line) {
+        const int32_t width = scene.m_widths[static_cast<size_t>(line)];
+        DrawLineClipped(scene, line, kTextLeft + width / 4, width / 2);
+    });
+}
+
+// The frame's own cost, to be taken off the other figures.
+void BM_EmptyFrame(benchmark::State& state)
 {
     CTextScene scene;
     const char* reason = nullptr;
@@ -99,12 +154,25 @@
         state.SkipWithError(reason);
         return;
     }
+    for (auto _ : state)
+        scene.Frame([] {});
+}
+
+void BM_SameGlyphQuadsThroughTheBatch(benchmark::State& state)
+{
+    CTextScene scene;
+    const char* reason = nullptr;
+    if (!scene.Start(reason))
+    {
+        state.SkipWithError(reason);
+        return;
+    }
     // The quads the font writes, made once (scale 1, OpenGL's colour order is white either way).
     std::vector<std::vector<RenderVertex>> quads(kLines);
     for (int line = 0; line < kLines; ++line)
     {
-        float x = 8.0f;
-        const float y = static_cast<float>(30 + kLineSpacing * line);
+        float x = static_cast<float>(kTextLeft);
+        const float y = static_cast<float>(LineTop(line));
         for (const char c : scene.m_lines[static_cast<size_t>(line)])
         {
             const CFontGlyph& g = *scene.m_font.GetGlyph(static_cast<unsigned char>(c));
@@ -136,3 +204,7 @@
 
 BENCHMARK(BM_FontConsoleScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameGlyphQuadsThroughTheBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontWideScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontClippedToScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontClippedToHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
